When a page's thumbnail path changes, the storage task deletes the old thumbnail before the new one is encoded and written. If the encoding or the write then fails, the page has no thumbnail on disk. The old picture should stay available under the page's new path until the new one replaces it. If it cannot be brought there, it should be deleted only after the new thumbnail is written. A stored path from a home folder that has since moved should also lead to the old thumbnail in the current Library folder, which today is left behind. Files outside the Library folder must stay untouched.

The weakness is the order of steps in `writeThumbnail`. It first looks at `formerPath` and, when that path differs from the new one and names one of our own thumbnails, removes that file. Only then does it encode the image with `pngData`, make sure the folder exists and call `writeFileAtomically`. Every step that can fail comes after the step that destroys the old picture.

The atomic write protects a file only at its own path. When the path stays the same, a failed write leaves the old thumbnail whole. When the path has changed, nothing protects the old thumbnail, because `fs::remove` has already run. So a full disk costs nothing in the first case and the whole picture in the second.

Here is an example with the Library folder at `/L`. A page was written to `/L/12.000000/Page_3.000000.jpg`, and its creation time now gives `/L/12.000000/Page_4.000000.jpg`. Under the present lines `Page_3.000000.jpg` is deleted, and if the write then fails, neither file exists. `imageFilePath_` and `fileName_` already hold the new names, so once the cached image is dropped, a read finds nothing.

The obvious repair is to write first and delete afterwards, but that is only half a repair. After a failed write the old file would survive under `Page_3.000000.jpg`, while the page already points to `Page_4.000000.jpg`. The next `setPageImage` would take `Page_4.000000.jpg` as the former path, so nothing in this function would ever come back to `Page_3.000000.jpg`. The picture would be kept but out of the page's reach.

So I move the old file to the new path before the write. A rename costs little, and `writeFileAtomically` then puts the new picture over it. In the example, `Page_3.000000.jpg` becomes `Page_4.000000.jpg`. If the write succeeds, that file holds the new picture, and if it fails, it still holds the old one. A read after the cache is gone then gives a slightly stale thumbnail instead of none, which is the better result for a library cell.

The position of the move matters. It has to come after the folder is created, because a changed note identifier means another folder, and a rename into a missing folder fails. It also has to come before `pngData`, because the task has a `catch (...)` for running out of memory, and encoding is the likely place for that. With the move already done, an exception there leaves the old picture at the path the page names. The comment beside that `catch` says that no file results, which is no longer exact, so it has to say that no new file results.

The rename can fail too, for example when the new folder could not be made. In that case I remember that the former file is still in its old place and delete it only once the new thumbnail is written. If the write fails as well, the old file stays where it was. An archive already on disk probably still names that path, so keeping the file is more useful than deleting it.

I move only regular files. If a folder somehow stood under the former name, renaming it to the new path would put a folder where the thumbnail belongs, and the atomic write could not replace it. Such an entry goes through the later delete instead, which fails with the present "Can't delete the file" message if the folder is not empty. A former file that is already missing takes the same route, and `fs::remove` then reports no error, so it stays silent as it does now.

The second problem is how the former file is recognised. `isThumbnailInLibrary` compares the stored absolute path with the current Library folder. `FilesUtils` rebuilds its folders on each call so that a moved home folder is followed at once, but the stored path does not follow. With a stored path of `/Old/Library/12.000000/Page_3.000000.jpg` and the Library now at `/L`, the relative path is `../Old/Library/12.000000/Page_3.000000.jpg`. That has five parts instead of two, so the check fails, and the real file at `/L/12.000000/Page_3.000000.jpg` is left behind.

`FilesUtils::pathForStoredName` already solves this for names read from a file. It joins the last parts of a stored name under a given folder and refuses parts that are empty, "." or "..". Asking it for two components under the current Library folder gives `/L/12.000000/Page_3.000000.jpg` for the stored path above, and the same result for a path that was already in the current Library folder. I normalise the stored path first, as the present check does, so a harmless "." inside it does not turn the file away.

This also keeps the promise that a path from an archive cannot make us touch foreign files. The result always lies two levels below our own Library folder, whatever the archive said, and the file name must still begin with `Page_`. A path such as `/tmp/x/Page_1.jpg` becomes `/L/x/Page_1.jpg`, so the file in `/tmp` is never considered. That is at least as strict about the outside as the present check.

The comparison with the new path has to use the rebuilt file and not the stored text. After a move of the home folder with the same identifier and date, the stored text differs from the new path, but both mean the same file. Treating that file as a former one would be wrong, so I compare the two paths in normalised form and carry nothing over when they match. I resolve the file in `setPageImage`, right after the lock is released, so that the folder lookup does not hold up readers and the storage task receives a file that is already checked.

Nothing changes for callers when the write succeeds: the new file stands at the new path and the old one is gone. `imageFilePath` and `fileName` are still set before the task is queued, and the promise is still fulfilled after the `try` block. The difference shows when a write fails after the path has changed, and for pages whose stored path comes from an earlier home folder.

Tests should pin down four cases. A changed creation date with a successful write leaves one file, holding the new picture. A write that fails after a changed date leaves the old picture readable through `readPageImage` once the cache is dropped; a null image is a convenient trigger, because its PNG data should be empty. A stored path under another home folder leads to the old thumbnail in the current Library folder being replaced. A stored path outside the Library folder leaves that outside file in place.

@@ -1,7 +1,9 @@
 /*
  * Manages a page's elements, its thumbnail and its keyed archive. setPageImage caches the image
  * under the mutex, fixes the thumbnail's name and path, and queues the PNG write on the storage
- * queue; the queued task fulfils a promise when it finishes. readPageImage returns the cache, or
+ * queue. When the path has changed, the queued task first moves the former thumbnail to the new
+ * path, so a failed write leaves the page with its former picture and not with none; the task
+ * fulfils a promise when it finishes. readPageImage returns the cache, or
  * waits on that promise's future and then loads the file from the current Library folder.
  * getPageImage does the same and keeps what it loads. encodeWithCoder drops the cache and stores
  * the names, and initWithCoder reads them back.
@@ -36,31 +38,52 @@
 constexpr const char* kFileNameKey = "FileName";
 constexpr const char* kCreatedDateKey = "CreatedDate";
 
-// Whether a path names a thumbnail under the Library folder; a path read
-// from an archive may name anything, and only our own files are deleted.
-bool isThumbnailInLibrary(const std::string& path) {
-    // Paths are compared lexically, so nothing on disk is read. With library "/L",
-    // "/L/12.000000/Page_3.000000.jpg" gives "12.000000/Page_3.000000.jpg": two parts, so it
-    // passes. "/Page_1.jpg" gives "../Page_1.jpg": also two parts, but it fails on the ".." check.
-    const fs::path candidate = fs::path(path).lexically_normal();
-    const fs::path library = fs::path(FilesUtils::getLibraryFolder()).lexically_normal();
-    const fs::path relative = candidate.lexically_relative(library);
-    auto parts = std::distance(relative.begin(), relative.end());
-    return parts == 2 && *relative.begin() != ".." && relative.filename().string().rfind("Page_", 0) == 0;
+// The former thumbnail's file under the current Library folder, or none when the page had no
+// thumbnail or keeps its path. The stored path may point into a home folder that has moved since,
+// and one read from an archive may name anything; so only its last two parts are used, and only
+// our own files are moved or deleted.
+std::optional<std::string> formerThumbnailFile(const std::optional<std::string>& storedPath,
+                                               const std::string& path) {
+    if (!storedPath) {
+        return std::nullopt;
+    }
+    // With library "/L", "/Old/Library/12.000000/Page_3.000000.jpg" gives
+    // "/L/12.000000/Page_3.000000.jpg". Nothing on disk is read.
+    const std::string stored = fs::path(*storedPath).lexically_normal().string();
+    const std::optional<std::string> file =
+        FilesUtils::pathForStoredName(FilesUtils::getLibraryFolder(), stored, 2);
+    if (!file || fs::path(*file).filename().string().rfind("Page_", 0) != 0) {
+        return std::nullopt;
+    }
+    if (fs::path(*file).lexically_normal() == fs::path(path).lexically_normal()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Moves the former thumbnail to the page's new path, where the new one then replaces it. False
+// when it could not be moved or there was no such file.
+bool moveFormerThumbnail(const std::string& formerFile, const std::string& path) {
+    std::error_code error;
+    // A folder moved to the path would stand in the way of the write.
+    if (!fs::is_regular_file(formerFile, error)) {
+        return false;
+    }
+    fs::rename(formerFile, path, error);
+    return !error;
+}
+
+// Only a reported error is logged, so an already missing file passes silently.
+void removeFormerThumbnail(const std::string& formerFile) {
+    std::error_code error;
+    if (!fs::remove(formerFile, error) && error) {
+        platform::log(platform::stringWithFormat("Can't delete the file: %s",
+                                                 (formerFile + ": " + error.message()).c_str()));
+    }
 }
 
 void writeThumbnail(const platform::Image& image, const std::string& folder, const std::string& path,
-                    const std::optional<std::string>& formerPath) {
-    // A former file is deleted only when its path changed and it is our own thumbnail. Only a
-    // reported error is logged, so an already missing file passes silently.
-    if (formerPath && *formerPath != path && isThumbnailInLibrary(*formerPath)) {
-        std::error_code error;
-        if (!fs::remove(*formerPath, error) && error) {
-            platform::log(platform::stringWithFormat("Can't delete the file: %s",
-                                                     (*formerPath + ": " + error.message()).c_str()));
-        }
-    }
-    const std::vector<std::uint8_t> png = image.pngData();
+                    const std::optional<std::string>& formerFile) {
     std::error_code error;
     // A failed create is logged and the write is still tried; that write then fails and is logged
     // too.
@@ -71,9 +94,18 @@
                                                      (folder + ": " + error.message()).c_str()));
         }
     }
+    // The move needs the folder, and it comes before the encoding, so that running out of memory
+    // there leaves the former picture at the new path too.
+    const bool formerRemains = formerFile && !moveFormerThumbnail(*formerFile, path);
+    const std::vector<std::uint8_t> png = image.pngData();
     // Empty PNG data counts as a failed write, so no empty file is left behind.
     if (png.empty() || !platform::writeFileAtomically(path, png)) {
         platform::log(platform::stringWithFormat("Can't write the thumbnail: %s", path.c_str()));
+        return;
+    }
+    // A former file that could not be moved is deleted only now that the new one is in place.
+    if (formerRemains) {
+        removeFormerThumbnail(*formerFile);
     }
 }
 
@@ -94,7 +126,7 @@
         if (!image) {
             return;
         }
-        // Kept so that the task can delete the old file once the path has changed.
+        // Kept so that the former thumbnail can follow the page when the path has changed.
         formerPath = imageFilePath_;
         // The names depend only on the identifier and the creation time, so
         // they are final before the write runs and an archive written after
@@ -103,12 +135,14 @@
         imageFilePath_ = path;
         thumbnailWritten_ = written->get_future().share();
     }
+    // Resolved outside the lock, so readers are not held up by the folder lookup.
+    const std::optional<std::string> formerFile = formerThumbnailFile(formerPath, path);
     // The image is copied into the task, so a later setPageImage cannot change what this write
     // puts on disk.
-    storageQueue().async([image = *image, folder, path, formerPath, written] {
+    storageQueue().async([image = *image, folder, path, formerFile, written] {
         try {
-            writeThumbnail(image, folder, path, formerPath);
-        } catch (...) { // out of memory: no file, and a reader must not wait for ever
+            writeThumbnail(image, folder, path, formerFile);
+        } catch (...) { // out of memory: no new file, and a reader must not wait for ever
         }
         // This runs on success, failure and exception alike, so readPageImage never blocks for
         // ever.
